In the coinprefab tests, every pop-up scene is built from a bare run of positional numbers, and most of them repeat the same zero start count and limit of 50. A reader has to look up the constructor to learn which number is the count, which is the limit and which is the slide switch. The two floats can also be swapped without any complaint from the compiler. Each test should state, by field name, only what makes its pop-up differ from a plain one. The values under test, the checks and the failure messages must stay as they are.

The PopupScene constructor takes five positional parameters: mytime, maxtime, move, euler and scale. The first three have no default, so every test must spell them out even when it cares about only one. The pause test writes 0.0f, 50.0f, 1 although only the final 1 matters to it. The slide test does the same around c.move. In the lifetime table, six of the seven rows carry the same 50.0f limit.

The repetition is not the only cost. mytime and maxtime are both floats and sit next to each other, so a call with the two exchanged compiles cleanly and builds a different pop-up. Nothing at the call site says which is which, and move is a bare integer after them. The turned pop-up's line is the hardest to read, because two Vec3 values follow the three numbers and only the constructor tells the reader that the first is an angle and the second a scale.

I want the plain pop-up described once, with each test naming its differences. A small aggregate called PopupSetup does this: it holds the five values with defaults of 0, 50, 0, no turn and unit scale, and PopupScene takes it as its only argument. The tests then use designated initializers. Those need C++20, which the program already relies on, since the component header pulls in the coroutine support.

Default arguments on the existing constructor would be a smaller change, but they do not solve the problem. move comes third, so a test that only wants sliding would still have to pass the first two numbers, and the floats would stay interchangeable. Separate factory functions for a plain, a sliding and a turned pop-up would hide the values that these tests are about. Passing a callback that sets up the component directly would be flexible, but it would be longer at every call and would not cover the transform as neatly.

The defaults in PopupSetup equal those that coinprefab declares for its own fields, so I could skip writing the fields when a test does not mention them. I prefer to keep the three assignments after world.build. The tests then go on running with an explicit count of 0 and limit of 50, whatever the component's own defaults become later. The assignments also stay in the same place and order, after the build has finished, so the set-up sequence does not change.

The race banner shows the equivalence. Today its scene is built from -1500.0f, 50.0f, 1. With the new form the test gives mytime as -1500.0f and move as 1, and maxtime falls back to 50.0f, so life receives the same three values. The expected life is still 1551 steps, and the expected final x is still 9306, which is 1551 times 6. The turned pop-up likewise names move, euler and scale and keeps the 90 degree turn and the scale of 3 on each axis.

The lifetime table can hold a PopupSetup per row beside the expected life. The plain row becomes an empty setup with 51, and the longer limit names only maxtime as 200.0f with 201. The row that starts at the limit names mytime as 50.0f, and its maxtime of 50.0f comes from the default, so it still expects a single step. The fractional row keeps -0.5f and 51. The failure message must still print both numbers, so it reads them from the row's setup and keeps its wording.

Designated initializers must follow declaration order, so PopupSetup keeps the order of the old parameters, and the calls that name several fields respect it. I make the constructor explicit, because a scene should not arise from a setup by accident. All of this lives in the file's unnamed namespace, so no other file can depend on the old constructor. No new test is needed: the existing cases already pin the lifetimes, the slide per step, the turned direction and the pause.

@@ -21,22 +21,31 @@
     d.name("PlaceLog");
 }
 
+// A pop-up's fields and pose; a test names only what differs from a plain pop-up that stands still.
+struct PopupSetup {
+    float mytime = 0.0f;
+    float maxtime = 50.0f;
+    int move = 0;
+    Vec3 euler = Vec3(0);
+    Vec3 scale = Vec3(1);
+};
+
 // A canvas with one pop-up under it, its fields set as its creator sets them.
 struct PopupScene {
-    PopupScene(float mytime, float maxtime, int move, Vec3 euler = Vec3(0), Vec3 scale = Vec3(1)) {
+    explicit PopupScene(const PopupSetup& setup) {
         world.build([&] {
             Object& canvas = world.create("Canvas");
             Object& o = world.create("popup", &canvas.transform());
-            o.transform().setLocalEulerAngles(euler);
-            o.transform().setLocalScale(scale);
+            o.transform().setLocalEulerAngles(setup.euler);
+            o.transform().setLocalScale(setup.scale);
             auto& p = o.addComponent<coinprefab>();
             o.addComponent<PlaceLog>().places = &places;
             popup = &o;
             life = &p;
         });
-        life->mytime = mytime;
-        life->maxtime = maxtime;
-        life->move = move;
+        life->mytime = setup.mytime;
+        life->maxtime = setup.maxtime;
+        life->move = setup.move;
     }
     /// Fixed steps until the pop-up is gone (at most `limit`).
     int stepsToRemoval(int limit = 5000) {
@@ -57,22 +66,22 @@
 
 TEST(coinprefab, LivesUntilTheStepInWhichItsCountPassesTheLimit) {
     struct Case {
-        float mytime;
-        float maxtime;
+        PopupSetup popup;
         int life;
     };
     const Case cases[] = {
-        {0.0f, 50.0f, 51},       // a plain pop-up
-        {-100.0f, 50.0f, 151},   // a launch verdict
-        {-1500.0f, 50.0f, 1551}, // the welcome message and the race banner
-        {0.0f, 200.0f, 201},     // a longer limit
-        {50.0f, 50.0f, 1},       // already at the limit: gone in its first step
-        {80.0f, 50.0f, 1},       // past the limit
-        {-0.5f, 50.0f, 51},      // a fraction: the smallest whole number of steps past the limit
+        {{}, 51},                     // a plain pop-up
+        {{.mytime = -100.0f}, 151},   // a launch verdict
+        {{.mytime = -1500.0f}, 1551}, // the welcome message and the race banner
+        {{.maxtime = 200.0f}, 201},   // a longer limit
+        {{.mytime = 50.0f}, 1},       // already at the limit: gone in its first step
+        {{.mytime = 80.0f}, 1},       // past the limit
+        {{.mytime = -0.5f}, 51},      // a fraction: the smallest whole number of steps past the limit
     };
     for (const Case& c : cases) {
-        PopupScene s(c.mytime, c.maxtime, 0);
-        EXPECT_EQ(s.stepsToRemoval(), c.life) << "mytime " << c.mytime << ", maxtime " << c.maxtime;
+        PopupScene s(c.popup);
+        EXPECT_EQ(s.stepsToRemoval(), c.life)
+            << "mytime " << c.popup.mytime << ", maxtime " << c.popup.maxtime;
     }
 }
 
@@ -82,21 +91,21 @@
         float perStep;
     };
     for (Case c : {Case{1, 6.0f}, Case{0, 0.0f}, Case{2, 0.0f}, Case{-1, 0.0f}}) {
-        PopupScene s(0.0f, 50.0f, c.move);
+        PopupScene s(PopupSetup{.move = c.move});
         steps(s.world, 10);
         EXPECT_FLOAT_EQ(s.popup->transform().localPosition().x, 10.0f * c.perStep) << "move " << c.move;
     }
 }
 
 TEST(coinprefab, TheRaceBannerSlidesInEachOfItsStepsTheLastIncluded) {
-    PopupScene s(-1500.0f, 50.0f, 1);
+    PopupScene s(PopupSetup{.mytime = -1500.0f, .move = 1});
     EXPECT_EQ(s.stepsToRemoval(), 1551);
     ASSERT_EQ(s.places.size(), 1551u);
     EXPECT_FLOAT_EQ(s.places.back().x, 9306.0f);
 }
 
 TEST(coinprefab, SlidesAlongItsOwnTurnedXButNotByItsScale) {
-    PopupScene s(0.0f, 50.0f, 1, Vec3(0, 0, 90), Vec3(3, 3, 3));
+    PopupScene s(PopupSetup{.move = 1, .euler = Vec3(0, 0, 90), .scale = Vec3(3, 3, 3)});
     steps(s.world, 2);
     Vec3 p = s.popup->transform().position();
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
@@ -104,7 +113,7 @@
 }
 
 TEST(coinprefab, NeitherAgesNorSlidesWhilePaused) {
-    PopupScene s(0.0f, 50.0f, 1);
+    PopupScene s(PopupSetup{.move = 1});
     steps(s.world, 5);
     s.world.setTimeScale(0.0f);
     s.world.advance(3.0f);
